On trees nested deeper than the number of file descriptors the process can still open, the walk loses content. It keeps each directory on the way down open, so opening the next subdirectory fails with EMFILE or ENFILE. That subdirectory is reported as an error and nothing below it is visited.

When descriptors run out, the walk should still reach the deeper levels as long as it can hold two at a time, with the same entries, order and depths. If an outer directory cannot be found again on the way back up, report that directory and continue.

The walk recurses once per directory level, and each active walk_dir call holds a DIR stream until its DirCloser runs. The number of descriptors in use therefore equals the current depth. When the process reaches its limit, openat for the next child returns -1 with EMFILE, or with ENFILE if the system-wide table is full. The code reports that child and moves on to the next entry.

That is reasonable for a directory that cannot be opened because of its permissions, but here nothing is wrong with the directory. The walk itself is holding the descriptors that it needs. A process with a low limit, or one that already has many files and sockets open, can hit this at a modest depth, and the result is a partial listing.

Take a tree r/a/b/c/d plus a file r/z, with a limit that leaves the walk three descriptors, and suppose readdir returns a before z. Today r, a and b take all three. The visitor is given a/b/c, the open fails, the error visitor gets a/b/c with EMFILE, and d is never seen. The walk then returns to r and delivers z. The tree is readable throughout, yet one branch is missing.

With the new behaviour the same failure closes a and r after their remaining names have been read into memory, which frees two descriptors. The retry opens c, the visitor gets a/b/c/d at depth 4, and d is opened with the last descriptor. On the way back, b reopens a, a reopens r, and z comes out of the names kept for r. The visitor sees what it would see with a generous limit, in the same order.

Only directories above the innermost one can be closed, because the innermost descriptor is what openat uses to reach the child. This fixes the minimum at two descriptors: the current directory and its child on the way down, or the current directory and its parent on the way up. If the root's own child cannot be opened, there is nothing above it to release, so park_outer returns false and the error is reported as it is now.

I close all the outer directories at once instead of just the outermost one. Freeing a single descriptor would let the walk go one level further with the table still full, and a visitor that opens files would keep failing. Closing all of them costs one reopen per level on the way up and memory for the unread names. An ordinary walk pays neither, because park runs only after EMFILE or ENFILE.

Reading the names before closing matters because a directory position does not reliably survive closing and reopening the stream. Starting again from the beginning would deliver entries twice. The stored d_type goes with each name, so the kind is worked out as before. If readdir fails while the names are being collected, the errno stays in read_errno. It is reported once the stored names have been used up, which is also the point at which a live stream would report it.

Reopening must lead back to the same directory. While the inner directory is still open, its ".." is the natural route: it needs no long path and does not depend on the working directory. It can still fail, for example when the inner directory is readable but not searchable, or when it has been moved elsewhere. In that case the walk tries the full path in buf_, cut to dir_len. A very deep tree may exceed the system's path length limit, so I do not want to rely on the path alone.

In both cases reopen compares st_dev and st_ino with the values recorded when the directory was closed, and rejects a different directory with ENOENT. That preserves what the comment above openat promises, namely that a renamed parent does not lead the walk elsewhere. If both routes fail, the directory itself is reported, its remaining names are skipped, and the walk continues one level further out. That is a new report which callers can receive, but only after descriptors have run out.

Keeping the recursion and passing a pointer to the outer frame would have been a smaller change. However, the descriptor limit is also what bounds the recursion today. Once that bound is gone, an extremely deep tree could exhaust the call stack, and a reported error would become a crash. So the directories move into a std::deque of Level objects and the loop always works on the last one. The depth handed to the visitor is then simply levels_.size(), which is 1 for the root's entries, the same value that run passes to walk_dir now.

A deque suits this because a Level owns a descriptor and must not be copied, and because adding an element at the end leaves references to the others valid. Level::close takes over from DirCloser and has to handle two cases: a stream, where closedir also closes the descriptor, and a bare descriptor after a reopen. When the visitor stops the walk or throws, destroying the Walker closes whatever is still open.

The lifetime of nm needs some care. It points either into the dirent of the current stream or into a string in rest. park_outer touches neither for the innermost level, so nm is still valid on the retry. The retry also cannot loop forever: after a successful round the nearest outer level has fd -1, so a second shortage makes park_outer return false. I save errno right after each openat, because fstat or closedir could overwrite it before the report.

Open levels always form the inner end of the stack. Closing affects everything except the last level, and a closed level is reopened or dropped as soon as it becomes the last one. That lets park_outer stop at the first closed level it meets, so repeated shortages do not rescan the whole depth each time.

A test should lower RLIMIT_NOFILE so that only a few descriptors remain, walk a chain deeper than that with sibling files at several levels, and compare paths, kinds and depths with an unrestricted walk. The error visitor should receive nothing. A second test can have the visitor, at a deep entry, move an inner directory out of its parent and also rename that parent. The parent should then be reported with ENOENT, while the entries still pending in the directory above it arrive. It is also worth checking that the number of open descriptors is unchanged after a walk that the visitor stops midway.

@@ -2,8 +2,9 @@
  * Walks a directory tree depth first, handing each entry to the visitor before its contents; the
  * visitor's answer decides whether to go on, skip the contents or stop. Paths are built in one
  * shared buffer that grows on the way down and is cut back for each entry, and a directory stays
- * open while its children are opened relative to it. Failures go to the error visitor and the walk
- * continues, so a false result means only that the visitor stopped it.
+ * open while its children are opened relative to it. Only when descriptors run out are the outer
+ * directories closed, to be reopened on the way back up. Failures go to the error visitor and the
+ * walk continues, so a false result means only that the visitor stopped it.
  */
 #include "core/walk.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace morrowen {
 
@@ -78,10 +82,99 @@
   }
 }
 
-struct DirCloser {
+struct PendingEntry {
+  std::string name;
+  unsigned char type;
+};
+
+// A directory being walked. It reads from its stream until it is parked; from then on it works
+// through the names kept in `rest`, and fd is -1 until reopen() succeeds.
+struct Level {
   DIR* d;
-  ~DirCloser() {
-    if (d) ::closedir(d);
+  int fd;
+  std::size_t dir_len;  // Length of its path in the shared buffer, with the final "/".
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::vector<PendingEntry> rest;
+  std::size_t next_rest = 0;
+  int read_errno = 0;
+
+  Level(DIR* dir, int dir_fd, std::size_t len) : d(dir), fd(dir_fd), dir_len(len) {}
+  Level(const Level&) = delete;
+  Level& operator=(const Level&) = delete;
+  ~Level() { close(); }
+
+  void close() {
+    if (d) {
+      ::closedir(d);  // Closes fd as well.
+    } else if (fd >= 0) {
+      ::close(fd);
+    }
+    d = nullptr;
+    fd = -1;
+  }
+
+  // Skips "." and "..". Null means the end, or an error if read_errno is set.
+  const dirent* read() {
+    for (;;) {
+      // readdir returns null both at the end and on an error; only an errno cleared beforehand
+      // tells them apart.
+      errno = 0;
+      const dirent* ent = ::readdir(d);
+      if (!ent) {
+        read_errno = errno;
+        return nullptr;
+      }
+      const char* nm = ent->d_name;
+      if (nm[0] == '.' && (nm[1] == '\0' || (nm[1] == '.' && nm[2] == '\0'))) continue;
+      return ent;
+    }
+  }
+
+  bool next(const char*& nm, unsigned char& type) {
+    if (d) {
+      const dirent* ent = read();
+      if (!ent) return false;
+      nm = ent->d_name;
+      type = ent->d_type;
+      return true;
+    }
+    if (next_rest == rest.size()) return false;
+    nm = rest[next_rest].name.c_str();
+    type = rest[next_rest++].type;
+    return true;
+  }
+
+  // Keeps the unread names and the identity of the directory, then gives up the descriptor.
+  bool park() {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    dev = st.st_dev;
+    ino = st.st_ino;
+    if (d) {
+      while (const dirent* ent = read()) rest.push_back({ent->d_name, ent->d_type});
+    }
+    close();
+    return true;
+  }
+
+  // Returns 0 or an errno; a different directory found at `path` counts as ENOENT.
+  int reopen(int at, const char* path) {
+    const int found = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (found < 0) return errno;
+    struct stat st {};
+    int err = 0;
+    if (::fstat(found, &st) != 0) {
+      err = errno;
+    } else if (st.st_dev != dev || st.st_ino != ino) {
+      err = ENOENT;
+    }
+    if (err != 0) {
+      ::close(found);
+      return err;
+    }
+    fd = found;
+    return 0;
   }
 };
 
@@ -129,7 +222,8 @@
       return true;
     }
     buf_ = prefix_;
-    return walk_dir(fd, 1);
+    enter_dir(fd);
+    return walk_levels();
   }
 
  private:
@@ -137,45 +231,66 @@
     if (on_error_) on_error_(rel, e);
   }
 
-  // Walks the directory open at fd (owned), whose full path is buf_ (ending in "/").
-  bool walk_dir(int fd, int depth) {
-    // Takes over fd on success, so DirCloser closes both; on failure fd is still to be closed
-    // here.
+  // Parks the directories above the innermost one; false if that freed no descriptor. Parked ones
+  // are always the outermost, so the first one met ends the search.
+  bool park_outer() {
+    bool freed = false;
+    for (std::size_t i = levels_.size() - 1; i-- > 0 && levels_[i].fd >= 0;) {
+      if (levels_[i].park()) freed = true;
+    }
+    return freed;
+  }
+
+  // Makes the directory open at fd (owned), whose full path is buf_ (ending in "/"), the innermost.
+  void enter_dir(int fd) {
+    // Takes over fd on success, so Level closes both; on failure fd is still to be closed here.
     DIR* d = ::fdopendir(fd);
     if (!d) {
       const int err = errno;
       ::close(fd);
       report(rel_of_dir(), Error::from_errno(err));
-      return true;
-    }
-    DirCloser closer{d};
-    const std::size_t dir_len = buf_.size();
-    for (;;) {
-      // readdir returns null both at the end and on an error; only an errno cleared beforehand
-      // tells them apart.
-      errno = 0;
-      const dirent* ent = ::readdir(d);
-      if (!ent) {
-        if (errno != 0) {
-          const int err = errno;
-          buf_.resize(dir_len);
+      return;
+    }
+    levels_.emplace_back(d, fd, buf_.size());
+  }
+
+  // Works on the innermost directory until none is left. The levels are kept on the heap, so the
+  // depth of the tree does not use up the call stack.
+  bool walk_levels() {
+    while (!levels_.empty()) {
+      Level& lv = levels_.back();
+      buf_.resize(lv.dir_len);
+      if (lv.fd < 0) {
+        // Still parked: ".." of the directory below did not lead back here, so try the path.
+        const int err = lv.reopen(AT_FDCWD, buf_.c_str());
+        if (err != 0) {
           report(rel_of_dir(), Error::from_errno(err));
+          levels_.pop_back();
+          continue;
         }
-        break;
-      }
-      const char* nm = ent->d_name;
-      if (nm[0] == '.' && (nm[1] == '\0' || (nm[1] == '.' && nm[2] == '\0'))) continue;
-
-      buf_.resize(dir_len);
+      }
+      const char* nm = nullptr;
+      unsigned char type = DT_UNKNOWN;
+      if (!lv.next(nm, type)) {
+        if (lv.read_errno != 0) report(rel_of_dir(), Error::from_errno(lv.read_errno));
+        if (levels_.size() > 1) {
+          // Has to happen before this directory is closed. A failure is dealt with above.
+          Level& outer = levels_[levels_.size() - 2];
+          if (outer.fd < 0) outer.reopen(lv.fd, "..");
+        }
+        levels_.pop_back();
+        continue;
+      }
+
       buf_.append(nm);
       WalkItem item(buf_);
       item.rel_start_ = prefix_.size();
       // Taken only after the append, which may move the buffer this view points into.
-      item.name_ = std::string_view(buf_).substr(dir_len);
-      item.depth_ = depth;
-      item.parent_fd_ = ::dirfd(d);
+      item.name_ = std::string_view(buf_).substr(lv.dir_len);
+      item.depth_ = static_cast<int>(levels_.size());
+      item.parent_fd_ = lv.fd;
       bool known = false;
-      item.kind_ = kind_of_dtype(ent->d_type, known);
+      item.kind_ = kind_of_dtype(type, known);
       if (!known) {
         auto meta = item.metadata();
         if (!meta.ok()) {
@@ -192,16 +307,20 @@
       // The entry may have changed since its type was read: O_NOFOLLOW refuses a link, and
       // O_DIRECTORY anything else that is not a directory. Opening relative to the held descriptor
       // keeps a renamed parent from leading elsewhere.
-      const int child = ::openat(::dirfd(d), nm, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+      int child = -1;
+      int err = 0;
+      do {
+        child = ::openat(lv.fd, nm, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        err = errno;
+      } while (child < 0 && (err == EMFILE || err == ENFILE) && park_outer());
       if (child < 0) {
-        report(item.rel(), Error::from_errno(errno));
+        report(item.rel(), Error::from_errno(err));
         continue;
       }
       // May move the buffer, so `item` must not be used from here on.
       buf_.push_back('/');
-      if (!walk_dir(child, depth + 1)) return false;
-    }
-    buf_.resize(dir_len);
+      enter_dir(child);
+    }
     return true;
   }
 
@@ -216,6 +335,8 @@
   const WalkErrorVisitor& on_error_;
   std::string prefix_;
   std::string buf_;
+  // From the root to the innermost directory. A deque, as a Level can be neither copied nor moved.
+  std::deque<Level> levels_;
 };
 
 bool walk_tree(const std::filesystem::path& root, const WalkVisitor& visit, const WalkErrorVisitor& on_error) {
